The tests for opening movie files look at finished connections from the renderers' side, and hardly at all from the source's. The test whose name says the output pins are unconnected until rendered never renders them, so nothing there checks the second half of that claim. I want the source's own pins covered: how many there are, which stream each carries, that both ends agree on a connection, and that a pin without a renderer stays unconnected. Also cover that a refused file or a refused second source leaves the source's pins undisturbed. No existing check may be weakened.

The subject of these tests is the source filter, yet most of what they establish about a finished connection comes from the renderers. For a movie with sound, the per-movie test expects `soundInput->ConnectedTo` to return `S_OK`, but the lines that follow ask nothing of the `peer` it hands back. They go straight to the media type at the EVR's first pin. A source whose own pins reported the wrong direction or no connection after rendering would pass those lines.

The clearest gap is in `OutputPinsAreOutputsAndUnconnectedUntilRendered`. Its loop checks that each pin reports `VFW_E_NOT_CONNECTED` and then releases the pin at once. The name promises a change when the pins are rendered, but no rendering takes place. A source whose pins always answered `VFW_E_NOT_CONNECTED` would satisfy the whole loop.

Every place needs the same two questions answered, so I start with small helpers beside the fixture. `AllPins` collects a filter's pins through its enumerator, each in a `Ref`, so no test has to balance references by hand. `ConnectedMajorType` returns the major type of a pin's connection and frees the media type itself. For an unconnected pin it returns `GUID_NULL`, which no real stream type equals, so a caller comparing against video or audio gets a failure and not a false match.

The third helper, `ExpectConnection`, checks one connection from both ends. The pin must have the direction and major type that the caller names. Its peer must face the opposite way, report the same major type and be connected in turn. Before each `QueryDirection` call I set the variable to the wrong direction, so an implementation that returns `S_OK` without writing the result is caught.

The obvious stronger check would be that following the peer back arrives at the very same pointer. I leave that out on purpose. The pin interface promises the connected pin with a reference, but it does not say that each call or each enumeration hands out the same address. A pointer comparison could therefore fail on an implementation that keeps its contract. Direction, major type and the existence of the return connection are all things the interface does state.

In the per-movie test I use the helper on the sound input when the movie has audio, and on the EVR's input always. I then look at the same connections from the source. The number of its pins must be 2 with audio and 1 without, every pin must be connected as an output, and exactly one must carry video. The existing checks of the video format block stay where they are. I do not repeat the picture size and frame time for the source's pins, because what is missing there is the connection and not the format.

Take `v2997.mp4`, which has no audio. With the present lines its sound input answers `VFW_E_NOT_CONNECTED` and the EVR's type is checked, but the number of pins on the source is not examined directly. A stray second pin that failed to render would go unnoticed there. With the new lines `outputs.size()` must be 1, and that one pin must be connected as video. A stray pin then fails the count, and it also fails `ExpectConnection`, because its major type is `GUID_NULL` where audio is expected.

For the test about rendering I add the EVR and the sound renderer before the source. That ordering also makes the existing checks say more: the pins are now unconnected although suitable renderers are already in the graph, so merely adding a source must not connect anything. I put the renderers first because that is the order in which the per-movie test already sets up its graph. Adding them after the source would test a different sequence, which the interface does not describe.

The pins are then rendered one at a time, and after each step every pin is asked for its peer. With `av25.mp4`, `fetched` is 2. The present loop sees two unconnected pins and finishes. In the new loop, after the first `RenderEx` pin 0 must answer `S_OK` while pin 1 still answers `VFW_E_NOT_CONNECTED`; after the second call both must answer `S_OK`. This catches an implementation that connects everything on the first call, as well as one that never reports a connection on the source's side.

Because the pins are needed after the first loop, their release moves to a final loop. The comment above the array says that the loop releases the references, which would become ambiguous with several loops, so it has to name the last one. The peers obtained along the way sit in a `Ref` inside the inner loop and are released on each pass.

A separate case covers a pin with no renderer to go to. It opens `av25.mp4` with only the EVR in the graph. `AM_RENDEREX_RENDERTOEXISTINGRENDERERS` permits connections only to renderers already present, so one pin should render and the other should not. The test counts one connected pin, which must carry video, and one unconnected pin that yields no peer. Rendering to existing renderers is how the media fixture opens movies, so the fixture's helper can be used as it is.

The reset test has a smaller hole of the same sort. After `Reset` it takes a single pin, so an enumerator that stepped back by one place from the end would also pass. I ask for the second pin as well and then expect `S_FALSE` with no pin. For the two pins of `av25.mp4`, an enumerator that only stepped back would have nothing left at the second request and would fail there.

The two refusal tests gain checks of what remains in the graph. After an unopenable file, `v2997.mp4` must open and show exactly one pin, so a stream left over from the refused file would not go unnoticed if it surfaced on the new source. I turn that opening check into an assertion, because the pin count needs a source to ask. When the second source is refused, `second` must stay empty, and the first source must still have its single pin, which must still render to the EVR. That shows the refusal leaves the working source usable, and not just that the error code is right.

All the expectations rest on the documented results of the pin, enumerator and graph interfaces and on facts these tests already state about the movies. I have not fixed an order between the video and audio pins, nor an exact failure code for rendering without a renderer, since neither is promised. The assumption I would confirm by running the suite is that an audio connection reports `MEDIATYPE_Audio` at both ends, which is probably so, given that the constant exists for that purpose.

@@ -1,5 +1,8 @@
 // Opening movie files: the source's pins, what they connect to, their media
 // types, and files that cannot be opened.
+#include <utility>
+#include <vector>
+
 #include "platform/media/MediaProbe.h"
 #include "tests/platform/media/testing/MediaTestSupport.h"
 
@@ -7,6 +10,50 @@
 namespace {
 
 class SourceFilterTest : public MediaTest {};
+
+// The filter's pins, in the order of its enumerator.
+std::vector<Ref<IPin>> AllPins(IBaseFilter* filter) {
+  std::vector<Ref<IPin>> all;
+  Ref<IEnumPins> pins;
+  EXPECT_EQ(S_OK, filter->EnumPins(pins.Out()));
+  if (!pins) return all;
+  Ref<IPin> pin;
+  while (pins->Next(1, pin.Out(), nullptr) == S_OK) all.push_back(std::move(pin));
+  return all;
+}
+
+// The major type of the pin's connection; GUID_NULL for an unconnected pin.
+GUID ConnectedMajorType(IPin* pin) {
+  AM_MEDIA_TYPE type{};
+  const HRESULT hr = pin->ConnectionMediaType(&type);
+  if (hr == VFW_E_NOT_CONNECTED) return GUID_NULL;
+  EXPECT_EQ(S_OK, hr);
+  const GUID major = type.majortype;
+  FreeMediaType(type);
+  return major;
+}
+
+// Checks one connection from both ends: the pin has the given direction, its peer the opposite
+// one, and both report the major type. The peer's own peer is not compared with the pin by
+// address, since the interface does not promise the same pointer from every call.
+void ExpectConnection(IPin* pin, PIN_DIRECTION direction, REFGUID majorType) {
+  const PIN_DIRECTION opposite = direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+  // Set to the wrong answer before each query, so that a result never written is noticed.
+  PIN_DIRECTION found = opposite;
+  EXPECT_EQ(S_OK, pin->QueryDirection(&found));
+  EXPECT_EQ(direction, found);
+  EXPECT_EQ(majorType, ConnectedMajorType(pin));
+  Ref<IPin> peer;
+  ASSERT_EQ(S_OK, pin->ConnectedTo(peer.Out()));
+  ASSERT_TRUE(peer);
+  found = direction;
+  EXPECT_EQ(S_OK, peer->QueryDirection(&found));
+  EXPECT_EQ(opposite, found);
+  EXPECT_EQ(majorType, ConnectedMajorType(peer.get()));
+  Ref<IPin> back;
+  EXPECT_EQ(S_OK, peer->ConnectedTo(back.Out()));
+  EXPECT_TRUE(back);
+}
 
 // What a movie must report once opened: whether it has an audio stream beside the video, and the
 // picture size and frame time found in the video renderer's media type.
@@ -50,6 +97,8 @@
   // The sound renderer is added for every movie, so for a silent one its input must stay
   // unconnected.
   EXPECT_EQ(movie.audio ? S_OK : VFW_E_NOT_CONNECTED, soundInput->ConnectedTo(peer.Out()));
+  if (movie.audio) ExpectConnection(soundInput.get(), PINDIR_INPUT, MEDIATYPE_Audio);
+  ExpectConnection(FirstPin(evr.get()).get(), PINDIR_INPUT, MEDIATYPE_Video);
   AM_MEDIA_TYPE type{};
   ASSERT_EQ(S_OK, FirstPin(evr.get())->ConnectionMediaType(&type));
   EXPECT_EQ(MEDIATYPE_Video, type.majortype);
@@ -66,6 +115,18 @@
   // this call.
   FreeMediaType(type);
   EXPECT_EQ(nullptr, type.pbFormat);
+
+  // The same connections seen from the source, which has one output pin for each stream.
+  ASSERT_TRUE(source);
+  const std::vector<Ref<IPin>> outputs = AllPins(source.get());
+  EXPECT_EQ(movie.audio ? 2u : 1u, outputs.size());
+  int videoPins = 0;
+  for (const Ref<IPin>& output : outputs) {
+    const bool video = ConnectedMajorType(output.get()) == MEDIATYPE_Video;
+    if (video) ++videoPins;
+    ExpectConnection(output.get(), PINDIR_OUTPUT, video ? MEDIATYPE_Video : MEDIATYPE_Audio);
+  }
+  EXPECT_EQ(1, videoPins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, EachMovie, ::testing::ValuesIn(kMovies),
@@ -82,12 +143,15 @@
 
 TEST_F(SourceFilterTest, OutputPinsAreOutputsAndUnconnectedUntilRendered) {
   Ref<IFilterGraph2> graph = NewGraph();
+  // Both renderers are there before the source, so adding the source alone must not connect it.
+  Ref<IBaseFilter> evr = AddEvr(graph.get());
+  Ref<IBaseFilter> sound = AddFilter(graph.get(), CLSID_DSoundRender, L"Audio Renderer");
   Ref<IBaseFilter> source;
   ASSERT_EQ(S_OK, graph->AddSourceFilter(Movie("av25.mp4").c_str(), nullptr, source.Out()));
   Ref<IEnumPins> pins;
   ASSERT_EQ(S_OK, source->EnumPins(pins.Out()));
   // Plain pointers, because Next fills an array; each pin fetched carries a reference that the
-  // loop releases.
+  // last loop releases.
   IPin* all[4] = {};
   ULONG fetched = 0;
   // Four pins are asked for and two exist, so Next hands out both and says S_FALSE for the
@@ -103,6 +167,16 @@
     EXPECT_EQ(nullptr, peer);
     AM_MEDIA_TYPE type{};
     EXPECT_EQ(VFW_E_NOT_CONNECTED, all[i]->ConnectionMediaType(&type));
+  }
+  // Rendering a pin connects that pin alone: the ones after it in the array still wait.
+  for (ULONG i = 0; i < fetched; ++i) {
+    EXPECT_TRUE(SUCCEEDED(graph->RenderEx(all[i], AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)));
+    for (ULONG j = 0; j < fetched; ++j) {
+      Ref<IPin> peer;
+      EXPECT_EQ(j <= i ? S_OK : VFW_E_NOT_CONNECTED, all[j]->ConnectedTo(peer.Out()));
+    }
+  }
+  for (ULONG i = 0; i < fetched; ++i) {
     all[i]->Release();
   }
 }
@@ -122,6 +196,33 @@
   EXPECT_EQ(S_OK, pins->Reset());
   EXPECT_EQ(S_OK, pins->Next(1, pin.Out(), nullptr));
   EXPECT_TRUE(pin);
+  // Reset goes back to the start and not just one step: the second pin follows, then the end.
+  EXPECT_EQ(S_OK, pins->Next(1, pin.Out(), nullptr));
+  EXPECT_TRUE(pin);
+  EXPECT_EQ(S_FALSE, pins->Next(1, pin.Out(), nullptr));
+  EXPECT_FALSE(pin);
+}
+
+TEST_F(SourceFilterTest, PinWithoutItsRendererStaysUnconnected) {
+  Ref<IFilterGraph2> graph = NewGraph();
+  Ref<IBaseFilter> evr = AddEvr(graph.get());
+  Ref<IBaseFilter> source;
+  // The movie has sound but the graph has no renderer for it, so just the video pin renders.
+  ASSERT_EQ(1, OpenAndRender(graph.get(), "av25.mp4", &source));
+  int connected = 0;
+  int unconnected = 0;
+  for (const Ref<IPin>& output : AllPins(source.get())) {
+    Ref<IPin> peer;
+    if (output->ConnectedTo(peer.Out()) == VFW_E_NOT_CONNECTED) {
+      ++unconnected;
+      EXPECT_FALSE(peer);
+    } else {
+      ++connected;
+      ExpectConnection(output.get(), PINDIR_OUTPUT, MEDIATYPE_Video);
+    }
+  }
+  EXPECT_EQ(1, connected);
+  EXPECT_EQ(1, unconnected);
 }
 
 // One file that must not open. The flag splits the cases by how the refusal comes about, since a
@@ -151,7 +252,9 @@
   }
   EXPECT_FALSE(source);
   // The graph is still usable: a good file opens in it afterwards.
-  EXPECT_EQ(S_OK, graph->AddSourceFilter(Movie("v2997.mp4").c_str(), nullptr, source.Out()));
+  ASSERT_EQ(S_OK, graph->AddSourceFilter(Movie("v2997.mp4").c_str(), nullptr, source.Out()));
+  // The good file has a video stream alone, so any further pin would be a leftover.
+  EXPECT_EQ(1u, AllPins(source.get()).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedOrMissing, UnopenableFile,
@@ -191,11 +294,19 @@
 
 TEST_F(SourceFilterTest, SecondSourceInOneGraphIsRefused) {
   Ref<IFilterGraph2> graph = NewGraph();
+  Ref<IBaseFilter> evr = AddEvr(graph.get());
   Ref<IBaseFilter> first;
   Ref<IBaseFilter> second;
   ASSERT_EQ(S_OK, graph->AddSourceFilter(Movie("v2997.mp4").c_str(), nullptr, first.Out()));
   // The second movie opens well in a graph of its own, so the refusal is due to the first source.
   EXPECT_EQ(VFW_E_WRONG_STATE, graph->AddSourceFilter(Movie("av25.mp4").c_str(), nullptr, second.Out()));
+  EXPECT_FALSE(second);
+  // The refusal leaves the first source as it was: its one pin is there and still renders.
+  const std::vector<Ref<IPin>> outputs = AllPins(first.get());
+  ASSERT_EQ(1u, outputs.size());
+  EXPECT_TRUE(SUCCEEDED(
+      graph->RenderEx(outputs[0].get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr)));
+  ExpectConnection(outputs[0].get(), PINDIR_OUTPUT, MEDIATYPE_Video);
 }
 
 }  // namespace
